The glyph text tests only exercise `RenderText`. `RenderTextLocked`, which draws into a surface that is already locked and promises to stay within a given width and height, has no test of its own. A write below the last row of a texture would go unnoticed too, and two checks only ask whether a texel is lit, so a wrong alpha passes them. Please cover the locked form: it should give the same picture as the texture form, and any write outside its limits should fail the test. Pictures that should be equal should be compared by exact texel value.

The header gives `RenderText` and `RenderTextLocked` one contract. The first draws into a texture with a `texWidth`, and the second draws the same text into a `D3DLOCKED_RECT`, where `width` and `height` are the texels it may write. The `Render` helper of the fixture calls only `RenderText`, so every test built on it speaks for the texture form alone. `RenderText` probably locks the texture and hands over to `RenderTextLocked`, but nothing here states that, and a test should not depend on it.

The clipping test shows the weakness best. It renders twelve lines into a texture of 32 rows, then compares rows 0 to 23 with a single line. That proves the first line survives, but it says nothing about a write below row 31. Such a write would land past the texture's memory, and `ReadTexture` only returns the texels of the level, so no check could see it.

The second half of that test has a smaller gap. It passes a `texWidth` of 30 on a texture 64 wide and checks that columns 30 to 63 have alpha 0. That is a good check of the right edge, and I want to keep it. It does not look at what columns 0 to 29 contain, though, so a renderer that drew nothing at all would pass it.

Two comparisons are also weaker than their comments. The wrapping test says the glyphs on the first line are the same picture 20 pixels along, and the clipping test says the top holds exactly the first line. Both compare `Lit`, which is true for any alpha other than zero. A texel with alpha 3 in one picture and 255 in the other counts as equal under these checks.

For the locked form I need memory whose surroundings I can inspect. A real texture cannot provide that, because whatever lies beyond its last row does not belong to the test. A plain vector can. `GuardedSurface` allocates the writable rectangle with a margin of 32 texels on every side, fills everything with a guard value, and then clears only the rectangle to transparent black. The rectangle starts black because `Render` clears its texture the same way, so the two pictures can be compared directly.

The margin also makes the row pitch differ from the row width. For a surface of 30 by 34 texels the stride is 94 texels, so `Pitch` is 376 bytes while a row holds only 120 bytes of writable texels. A renderer that stepped by the width instead of by `Pitch` would put its second row in the wrong place, and the picture would not match. A tightly packed buffer would hide that mistake.

After the call, `GuardsLost` counts the texels outside the rectangle that no longer hold the guard value, and the expected count is 0. I place guards on the left and above as well, since a glyph whose origin is off by one could spill in those directions. The guard value has a colour and alpha that none of these tests asks for, so drawn text cannot be mistaken for it.

The margin has a limit. If the height bound were missing altogether, the twelve-line text would run well past 32 extra rows and out of the vector. The second line starts at row 24, however, so its lower part would already fall on guards below row 31. I think 32 rows are enough to catch the realistic mistakes, which are off by a few texels or by one line, and a deeper margin would only make the buffer larger.

I prefer to put the comparison of the two forms into `Render` itself, rather than write a second copy of each test. `Render` then draws the text into the texture, draws it again through `RenderLocked` with the same limits, and expects the same texels. In this way the wrapping, Shift-JIS, grey level and clipping cases all apply to both forms without repeating their inputs. The cost is a second rendering per call, which is small for textures of this size.

To let the narrow case use the helper too, `Render` takes a `texWidth` whose default of 0 stands for the full width, so the existing calls keep their meaning. The comparison covers only the part of the texture inside `texWidth`. For the text of five characters with `texWidth` 30, that is 30 by 32 texels from each form. The test still checks that columns 30 to 63 are empty, and it can drop its hand-written texture handling.

Exact comparison needs a usable failure message. `EXPECT_EQ` on two vectors of a few thousand words prints only the beginning of each, and the present loops print a coordinate, which I do not want to lose. `SamePicture` therefore reports the first differing texel with both values in hexadecimal. With alpha 3 against 255 in white, the old `Lit` check passes, while the new one fails and shows 03FFFFFF against FFFFFFFF.

`Part` cuts a rectangle out of a picture, and it makes the wrapping test stronger. Each of the cells at 20, 40, 60 and 80 should equal the single glyph rendered alone, and so should the 20 by 24 texels that start at row 24, where the sixth glyph stands. Before, only the cell at 80 was compared with the cell at 0, and the sixth glyph was compared only by the rows it covers.

One new test should pin down the limits themselves. It draws two lines of three cells into 60 by 48 texels and then repeats the text with smaller limits, while the wrap width stays 60. Each result must equal the corresponding top left corner of the whole picture. Sizes such as 60 by 24 end on a cell boundary, while 30 by 48 and 60 by 34 cut through glyphs. The header speaks of texels that are not written, not of whole glyphs, so the visible part of a cut glyph should remain.

Keeping the wrap width fixed matters here, because the header says lines break only where the next glyph would pass `wrapWidth`. If the renderer wrapped by the surface width instead, the 40 by 48 case would move the third glyph down and the pictures would differ. The test first asserts that the last cell of the whole picture has ink, so the comparison cannot succeed on two blank pictures.

@@ -1,8 +1,10 @@
 // Glyph text rendering: the alpha of each grey level in the text colour, Shift-JIS
-// characters, wrapping by width with a fixed line pitch, clipping, and bad bytes.
+// characters, wrapping by width with a fixed line pitch, clipping, and bad bytes; in a
+// texture and in a surface already locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using layertest::LayerDeviceTest;
 using quillet::GlyphAlpha;
 using quillet::RenderText;
+using quillet::RenderTextLocked;
 
 TEST(GlyphAlpha, GreyLevelsBecomeTheTextAlphaNeverBelowZero) {
   struct {
@@ -23,11 +26,20 @@
   for (auto c : cases) EXPECT_EQ(GlyphAlpha(c.a, c.g), c.alpha) << c.a << " " << c.g;
 }
 
-// Lit texels of a rendered texture, and the extent of what they cover.
+// The texels of a rendered picture, and the extent of what the lit ones cover.
 struct Ink {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   bool Lit(int x, int y) const { return (px[size_t(y) * w + x] >> 24) != 0; }
+  // The pw x ph texels whose top left corner is at (x0, y0).
+  Ink Part(int x0, int y0, int pw, int ph) const {
+    Ink out{pw, ph, {}};
+    for (int y = y0; y < y0 + ph; ++y) {
+      const auto row = px.begin() + size_t(y) * w;
+      out.px.insert(out.px.end(), row + x0, row + x0 + pw);
+    }
+    return out;
+  }
   // Rows with any lit texel among columns [x0, x1).
   std::vector<int> Rows(int x0, int x1) const {
     std::vector<int> out;
@@ -48,6 +60,54 @@
   }
 };
 
+// Texel for texel, colour and alpha; a failure names the first texel that differs.
+::testing::AssertionResult SamePicture(const Ink& a, const Ink& b) {
+  if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+    return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  for (size_t k = 0; k < a.px.size(); ++k)
+    if (a.px[k] != b.px[k]) {
+      char line[80];
+      std::snprintf(line, sizeof(line), "texel %d,%d: %08X against %08X", int(k) % a.w, int(k) / a.w,
+                    a.px[k], b.px[k]);
+      return ::testing::AssertionFailure() << line;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A surface already locked, in plain memory: width x height texels of transparent black with
+// kMargin guard texels on every side, so its rows stand further apart than they are wide.
+struct GuardedSurface {
+  static constexpr int kMargin = 32;
+  static constexpr uint32_t kGuard = 0x5AA5C33C;
+  int width, height, stride;
+  std::vector<uint32_t> px;
+
+  GuardedSurface(int w, int h)
+      : width(w), height(h), stride(w + 2 * kMargin), px(size_t(stride) * (h + 2 * kMargin), kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(Row(y), w, 0u);
+  }
+  uint32_t* Row(int y) { return px.data() + size_t(y + kMargin) * stride + kMargin; }
+  D3DLOCKED_RECT Locked() {
+    D3DLOCKED_RECT lr{};
+    lr.Pitch = stride * 4;
+    lr.pBits = Row(0);
+    return lr;
+  }
+  Ink Inside() const {
+    return Ink{stride, height + 2 * kMargin, px}.Part(kMargin, kMargin, width, height);
+  }
+  // How many texels outside width x height were written.
+  int GuardsLost() const {
+    int lost = 0;
+    for (size_t k = 0; k < px.size(); ++k) {
+      const int x = int(k) % stride - kMargin, y = int(k) / stride - kMargin;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (!inside && px[k] != kGuard) ++lost;
+    }
+    return lost;
+  }
+};
+
 class GlyphText : public LayerDeviceTest {
  protected:
   void SetUp() override {
@@ -67,16 +127,30 @@
     }
     LayerDeviceTest::TearDown();
   }
-  Ink Render(const std::string& text, int w, int h, int wrap, D3DCOLOR color = 0xFFFFFFFF) {
+  // RenderTextLocked into width x height texels; nothing around them may change.
+  Ink RenderLocked(const std::string& text, int width, int height, int wrap,
+                   D3DCOLOR color = 0xFFFFFFFF) {
+    GuardedSurface surface(width, height);
+    RenderTextLocked(surface.Locked(), width, height, text.c_str(), dc_, wrap, color);
+    EXPECT_EQ(surface.GuardsLost(), 0) << text << " in " << width << "x" << height;
+    return surface.Inside();
+  }
+  // RenderText into a w x h texture, checked against RenderTextLocked with the same limits.
+  // A texWidth of 0 stands for the whole width.
+  Ink Render(const std::string& text, int w, int h, int wrap, D3DCOLOR color = 0xFFFFFFFF,
+             int texWidth = 0) {
+    if (texWidth == 0) texWidth = w;
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(dev_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     D3DLOCKED_RECT lr{};
     t->LockRect(0, &lr, nullptr, 0);
     for (int y = 0; y < h; ++y) memset(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, 0, size_t(w) * 4);
     t->UnlockRect(0);
-    EXPECT_EQ(RenderText(t, text.c_str(), dc_, w, wrap, color), 1);
+    EXPECT_EQ(RenderText(t, text.c_str(), dc_, texWidth, wrap, color), 1);
     Ink ink{w, h, ReadTexture(t)};
     t->Release();
+    EXPECT_TRUE(SamePicture(ink.Part(0, 0, texWidth, h), RenderLocked(text, texWidth, h, wrap, color)))
+        << "texture against locked surface: " << text;
     return ink;
   }
   HDC dc_ = nullptr;
@@ -100,9 +174,10 @@
   std::vector<int> expected = first;
   for (int r : first) expected.push_back(r + 24);
   EXPECT_EQ(six.Rows(0, 20), expected) << "the sixth stands 24 pixels below the first";
-  // Each glyph on the first line is the same picture 20 pixels along.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(six.Lit(x, y), six.Lit(x + 80, y)) << x << "," << y;
+  // Each glyph is the same picture: 20 pixels along on the first line, or on the second line.
+  const Ink cell = one.Part(0, 0, 20, 24);
+  for (int x = 0; x < 100; x += 20) EXPECT_TRUE(SamePicture(six.Part(x, 0, 20, 24), cell)) << x;
+  EXPECT_TRUE(SamePicture(six.Part(0, 24, 20, 24), cell)) << "the sixth glyph";
 }
 
 TEST_F(GlyphText, CharactersAndWhereTheTextEnds) {
@@ -115,7 +190,8 @@
       {"あ\nい", "あ"},                     // a line feed ends the text
       {std::string("あ") + "\x82", "あ"},   // a lead byte without its trail byte ends it
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text, 64, 32, 64).px, Render(c.same, 64, 32, 64).px) << c.text;
+  for (const auto& c : cases)
+    EXPECT_TRUE(SamePicture(Render(c.text, 64, 32, 64), Render(c.same, 64, 32, 64))) << c.text;
   // Half-width katakana are one byte each: two of them fill one full-width cell.
   const Ink kana = Render("\xB1\xB1", 64, 32, 64);
   EXPECT_FALSE(kana.Rows(0, 10).empty());
@@ -155,16 +231,28 @@
   for (int k = 0; k < 12; ++k) many += "あいう";
   const Ink cut = Render(many, 64, 32, 60);
   const Ink line = Render("あいう", 64, 32, 60);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(cut.Lit(x, y), line.Lit(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(cut.Part(0, 0, 64, 24), line.Part(0, 0, 64, 24)));
   // Beyond texWidth nothing is written either.
-  IDirect3DTexture9* t = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-  RenderText(t, "あいうえお", dc_, 30, 1000, 0xFFFFFFFF);
-  const std::vector<uint32_t> px = ReadTexture(t);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 30; x < 64; ++x) ASSERT_EQ(px[size_t(y) * 64 + x] >> 24, 0u);
-  t->Release();
+  const Ink narrow = Render("あいうえお", 64, 32, 1000, 0xFFFFFFFF, 30);
+  EXPECT_FALSE(narrow.Rows(0, 20).empty());
+  EXPECT_TRUE(narrow.Rows(30, 64).empty());
+}
+
+TEST_F(GlyphText, SmallerLimitsShowTheCornerOfTheWholePicture) {
+  // Two lines of three cells; the wrap width stays 60 whatever may be written.
+  const std::string text = "あいうあいう";
+  const Ink whole = RenderLocked(text, 60, 48, 60);
+  ASSERT_FALSE(whole.Part(40, 24, 20, 24).Rows(0, 20).empty()) << "the last cell has its glyph";
+  struct {
+    int width, height;
+  } cases[] = {{60, 24},   // the first line
+               {40, 48},   // two cells of each line
+               {30, 48},   // through the second glyph of each line
+               {60, 34},   // through the second line
+               {30, 34}};  // through both
+  for (const auto& c : cases)
+    EXPECT_TRUE(SamePicture(RenderLocked(text, c.width, c.height, 60), whole.Part(0, 0, c.width, c.height)))
+        << c.width << "x" << c.height;
 }
 
 }  // namespace
